A large text handed to the export file in a single write is first copied whole into the internal buffer, and only then goes to the disk. An exporter that builds its output in memory therefore holds that output twice at the moment of writing, and the enlarged buffer usually stays allocated while the file is open. Writing a large text should need no second copy of it, and the buffer should stay below its 64 KB limit. Small writes must still be gathered. The file's contents, the point at which bytes go out, and the reported failures must stay as they are.

Write appends the incoming bytes to buffer_ without looking at their size, and only afterwards compares the buffer with BufferLimit. For the short pieces that make up most exports this is right, because it turns many tiny writes into a few system calls. For one large piece it is wasteful. The bytes are already contiguous in the caller's memory, yet they are all copied into a string whose only next step is to be written out and cleared.

The cost is mainly memory. BufferLimit reads like a bound on the buffer, but it is only the point at which Flush is called, so buffer_ can grow to any size within a single append. Flush then calls buffer_.clear(), which in practice keeps the allocated capacity. One large write therefore leaves a large block attached to the object for as long as the object lives. The Excel exporter passes an assembled string called out to Write, so output in large pieces is probably a normal case for this class.

Take a buffer that holds 10 bytes and a call to Write with 1,000,000 bytes. At present the string grows to 1,000,010 bytes, Flush writes them from there, and the string is emptied. With the new condition, 1,000,000 is compared with 65,536 minus 10, which is 65,526. It is not smaller, so nothing is appended. The 10 buffered bytes and the caller's 1,000,000 bytes go to the system from where they already are, and buffer_ never grows beyond its 10 bytes.

The simplest alternative is to flush the buffer and then write the caller's bytes with a second call. It avoids the copy too, but it costs an additional system call whenever the buffer is not empty, and that includes the ordinary case where a short row happens to be the one that reaches the limit. writev takes both pieces in one call and keeps their order, so gathering small writes stays as cheap in calls as it is now. It is another POSIX call next to the ones the code already relies on, and it needs only the sys/uio.h header.

Splitting the input into chunks of at most BufferLimit and passing each through the buffer would also bound the memory. It would still copy every byte, though, and it would turn one large system call into many small ones. I see no benefit in that over handing the caller's memory to the system directly.

The moment at which data goes out should not move. The present rule is to append and then flush when the size is at least BufferLimit. The new rule is to append only when the sum stays below BufferLimit, and otherwise to send everything. With 65,000 bytes buffered, a write of 535 bytes gives 65,535 and stays in memory under both rules, while a write of 536 bytes gives exactly 65,536 and goes out under both. I write the test as a subtraction, BufferLimit - buffer_.size(), which cannot wrap because the buffer is only ever appended to when the result stays below the limit.

The loop for short writes needs the most care, since the system may accept fewer bytes than it was offered and may stop inside either piece. WriteAll keeps two string views and shortens them by the accepted count, first taking from the buffered piece and then from the caller's piece. If the system accepts 300,000 bytes in the example above, the first view loses its 10 bytes and the second loses 299,990. The next call then offers the remaining 700,010 bytes. Empty pieces are left out of the iovec array, so a finished first piece is not offered again.

The error rules move into WriteAll with their meaning intact. An interrupted call with EINTR is repeated with the same views. Any other negative result returns false with errno as the system set it. A result of 0 sets no errno, so ENOSPC is supplied before returning false. The callers then raise through Fail("write to"), and the message keeps its present form with the file name and the system's reason. Between the failed call and Fail there is only buffer_.clear(), which does not touch errno.

Flush uses the same helper with an empty second piece, so the retry and short-write handling exists once. Both Flush and Write clear the buffer before they raise. This matters because the destructor would otherwise try the failed write again, which is exactly what the present comment in Flush guards against. As now, bytes the system accepted before the failure remain in the file and the rest are dropped. With an empty buffer, the helper's loop does not run and Flush makes no system call, just as the present loop makes none.

WriteLine needs no change. It passes the line and then the CR LF through Write, so a very long line goes out directly and its two-byte ending waits in the buffer. Today the ending waits there as well, because Flush has just emptied the buffer. Read starts with Flush, so it still sees bytes that were gathered before it.

One difference could reach a caller, and it is a welcome one. A very large write can fail today because the append cannot allocate memory for the copy. On the direct path nothing is allocated for the data, so that failure no longer arises there. Since the view is used only during the call, callers do not have to keep their text alive any longer than before.

A test should mix small and large writes and compare the whole file with the expected text, including a large write that follows a few buffered bytes and small writes after it. It should also cover totals of 65,535 and 65,536 bytes, reading the file through a separate descriptor to see which of them has gone out. On Linux, /dev/full gives a simple failure case: a large write must raise EWriteError with the file name in the message, and a Flush after it must not raise again, because the buffer is empty.

@@ -1,14 +1,17 @@
 /*
  * Collects written bytes in a string and passes them to the POSIX calls once 64 KB have gathered
  * or the real file position matters. Read and both seeks therefore flush first, so that buffered
- * bytes land where they were meant to. Failures become exceptions with the system's reason, except
- * in the destructor.
+ * bytes land where they were meant to. The write that reaches 64 KB is not copied into the string:
+ * it goes out from the caller's memory, right behind the bytes gathered before it. Failures become
+ * exceptions with the system's reason, except in the destructor.
  */
 #include "export/export_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,12 +21,44 @@
 
 namespace {
 
+// A write that would bring the buffer to this size goes to the file instead, so the buffer itself
+// always stays smaller.
 constexpr size_t BufferLimit = 64 * 1024;
 
 std::string Reason() { return std::strerror(errno); }
 
 std::string FailureText(const char* what, const std::string& fileName) {
   return std::string("Cannot ") + what + " file \"" + fileName + "\". " + Reason();
+}
+
+// Writes first and then second, in as few calls as the system allows. Returns false with errno set
+// when the system refuses; what it accepted before that stays in the file.
+bool WriteAll(int handle, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    iovec parts[2];
+    int count = 0;
+    for (const std::string_view piece : {first, second}) {
+      if (piece.empty()) continue;
+      // iovec serves readv as well and so has no const pointer; writev only reads through it.
+      parts[count].iov_base = const_cast<char*>(piece.data());
+      parts[count].iov_len = piece.size();
+      ++count;
+    }
+    const ssize_t n = ::writev(handle, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write that returns 0 sets no errno, so one is supplied for the message.
+      errno = ENOSPC;
+      return false;
+    }
+    // A short write may end inside either piece.
+    const size_t done = static_cast<size_t>(n);
+    const size_t fromFirst = std::min(done, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(done - fromFirst);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +85,14 @@
 void TExportFile::Fail(const char* what) const { throw EWriteError(FailureText(what, fileName_)); }
 
 void TExportFile::Write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= BufferLimit) Flush();
+  if (bytes.size() < BufferLimit - buffer_.size()) {
+    buffer_.append(bytes);
+    return;
+  }
+  const bool written = WriteAll(handle_, buffer_, bytes);
+  // Cleared after a failure too, as in Flush.
+  buffer_.clear();
+  if (!written) Fail("write to");
 }
 
 void TExportFile::WriteLine(std::string_view line) {
@@ -60,20 +101,10 @@
 }
 
 void TExportFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(handle_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Dropping the rest keeps the destructor from trying the failed write again. A write that
-      // returns 0 sets no errno, so one is supplied for the message.
-      buffer_.clear();
-      if (n == 0) errno = ENOSPC;
-      Fail("write to");
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool written = WriteAll(handle_, buffer_, {});
+  // Dropping the rest after a failure keeps the destructor from trying the failed write again.
   buffer_.clear();
+  if (!written) Fail("write to");
 }
 
 size_t TExportFile::Read(char* buffer, size_t count) {
